The delay panel is hard to read, above all when it is small. Each value is written below its picture, so in low rows it runs into the next track's picture, and near the long end of the axis it is cut off at the panel's edge. The axis has text every 20 ms whatever the width, so the texts collide on a narrow panel, and no marks in between help to judge a position. Values should stand in their own row and inside the axis, and the axis should carry marks and texts that suit the width. Positions and dragging must stay as they are.

The panel has two kinds of text in milliseconds, the value of each track and the texts along the axis, and both are placed without regard to the room there is. The value is drawn at x + 2 with its baseline at y + kPictureHeight / 2 + 12, which is 21 px under the track's centre line. The axis texts come from a loop that steps by a fixed 20.0 ms. Neither place looks at the width of the text or at the size of the panel.

The vertical problem shows when rows are low. With rows 22 px apart, the baseline of one value lies 1 px above the centre line of the next track. The next picture reaches 9 px up from its own centre, so it starts 13 px below the current one and overlaps the text. The loop in paintEvent goes from the first track to the last, so the next picture is painted over the value that was just written. Tracks with equal delays have the same x, and that is exactly when the overlap is worst. Rows need to be around 30 px apart before the two are clear of each other.

The horizontal problem is simple arithmetic. At a width of 496 the axis is 400 px long and covers 106 ms, so the scale is about 3.77 px per millisecond. A delay of 100 ms puts the picture's left edge at about 455.4, and the value starts at about 457.4. That leaves under 39 px to the panel's edge. If "100.0ms" takes about 46 px in the 12 px font, which is my estimate and depends on the installed face, its end is lost.

The axis texts have the opposite trouble. At a width of 300 the scale is 204 / 106, or about 1.92 px per millisecond, so 20 ms is about 38.5 px. With the same estimate of 46 px, "80.0ms" and "100.0ms" run into each other. On a wide panel there is room for more texts, yet the step stays at 20 ms. Apart from the two lines at the ends of the axis there are no marks at all, so a drop line that lands between two texts gives only a rough idea of the delay.

For the value I choose the picture's own row. ValueRect puts it to the right of the picture with a 4 px gap, and moves it to the left when its end would pass the axis end. Moving it up instead of down would only exchange the next row for the previous one. Shrinking the font with the row height would make small panels harder to read, which is the reverse of what is wanted. A rectangle 18 px high, centred on the track, needs no more height than the picture beside it.

The limit for the right-hand place is the axis end, width() - kRightMargin, and not the panel's edge. That keeps the value off the vertical line at 106 ms. For 100 ms at a width of 496 the right-hand place would start at about 481.4, which is already past the axis end at 478. The value therefore goes left and starts at about 405.4 with a 46 px text. For 1.5 ms the picture is at about 83.7 and the value starts at about 109.7, well inside the axis.

The choice of side uses the width of the longest value, "100.0ms", for every track and not the width of the text at hand. With proportional digits the text width can change from one tenth of a millisecond to the next, and a value near the limit could then jump from side to side while a picture is dragged slowly. With one fixed width the side changes at a single position. The text is aligned towards the picture on either side, so a shorter value does not seem detached from it.

Putting a value on the left creates one new conflict, because the dashed guide runs along the centre line from the label margin to the picture and would strike through the text. The guide therefore has to end one gap before the value in that case. When the value is on the right, the guide still ends at x as it does now. The drop line needs no change, since it starts at the picture's left edge and the value lies wholly to one side of that edge. Drop lines from tracks above may still cross a value, but those tracks are painted earlier in the loop, so the text stays on top of them.

For the axis I choose from a short table of round steps: texts every 10, 20, 50 or 100 ms, with plain marks every 2, 5, 10 or 20 ms respectively. ChooseAxisSteps takes the finest pair whose texts keep the 4 px gap, and it keeps the coarsest pair if none fits. A step computed straight from the width would fit more tightly, but it would give odd numbers that nobody can interpolate between. In each pair the labelled step is a multiple of the plain one, so a single integer loop can draw both and decide with a remainder which kind a mark is.

With the estimated 46 px text, a width of 300 gives about 19 px for 10 ms, 38.5 px for 20 ms and 96 px for 50 ms. The required distance is 50 px, so the texts are 0, 50 and 100 ms with plain marks every 10 ms. At a width of 496 the 20 ms step spans about 75 px and is kept, and marks every 5 ms join it. At 5 px per millisecond, which is a width of 626, the 10 ms step fits and the axis shows nearly twice as many texts as now.

Labelled marks become thin dark lines through all rows, in the same grey and width as the inner row lines, so they stay behind the coloured pictures. Plain marks are 4 px ticks that stand on the line where the axis ends at the bottom. The labelled mark at 0 ms coincides with the stronger line at the start of the axis, so the two end lines are drawn after the marks. All of this goes into the cached background. It depends on the panel's width and on a fixed font, and resizeEvent already drops the cache, so no further invalidation is needed.

The margins are currently written as 78, 18 and their sum 96 in several functions, and the new placement needs them again. I name them once and compute the scale in AxisScale, which pictureX, valueAt and the background all use. This matters because pictureX and valueAt must remain inverses of each other. The result is the same number as today, since taking 78 and then 18 from a whole pixel width is exact. The case of a width of 96 px or less still gives a scale of zero or below, and valueAt still returns kMinDelayMs for it.

Callers should notice nothing except the picture on screen. The delay page creates the panel, sets track labels and writes values, and none of those calls changes meaning. The existing page test starts a drag at pictureX(2) + 11 and trackY(2) and expects 100.0 ms at the end, and that rests on positions which stay the same. The width of a text is measured with QFontMetricsF, which needs its own include. It is measured on the same font object that the painter is given, so measurement and drawing cannot drift apart.

A test should pin down the geometry rather than pixels, because glyph widths differ between machines. At a width of 496, pictureX for a delay of 53 ms must give 278, and valueAt of that position must give 53 back within rounding. The same round trip at a width of 300 guards the shared scale, and a width of 96 must still give 1.5 from valueAt. The drawing is better checked by eye at a few sizes: a low and narrow panel with all delays equal, and one with a track at 100 ms.

@@ -7,6 +7,7 @@
  */
 #include "gui/controls/DelayPanel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,58 @@
     {235, 142, 85}, {106, 90, 205},  {65, 224, 208}, {127, 255, 0}};
 constexpr double kPictureWidth = 22;
 constexpr double kPictureHeight = 18;
+// The axis starts right of the track labels and ends short of the panel's right edge.
+constexpr double kLabelMargin = 78;
+constexpr double kRightMargin = 18;
+// Kept free between a picture and its value, and between two neighbouring axis texts.
+constexpr double kTextGap = 4;
+constexpr double kTextHeight = 18;
+constexpr double kTickLength = 4;
+
+// Milliseconds from one mark with a text to the next, and from one plain mark to the next. The
+// first is always a multiple of the second.
+struct AxisSteps {
+    int labelled;
+    int plain;
+};
+constexpr AxisSteps kAxisSteps[] = {{10, 2}, {20, 5}, {50, 10}, {100, 20}};
+
+// Pixels per millisecond; zero or less when the panel is too narrow to hold an axis.
+double AxisScale(int width) {
+    return (width - kLabelMargin - kRightMargin) /
+           (DelayPanel::kAxisMaxMs - DelayPanel::kAxisMinMs);
+}
+
+QString MillisecondText(double ms) {
+    return QString::asprintf("%.1fms", ms);
+}
+
+// The room for the longest text, "100.0ms", which serves for every value and axis text.
+double MillisecondTextWidth(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(MillisecondText(kMaxDelayMs)));
+}
+
+// The finest steps whose texts do not touch, or the coarsest ones when none fit.
+AxisSteps ChooseAxisSteps(double scale, double textWidth) {
+    AxisSteps chosen{};
+    for (const AxisSteps& steps : kAxisSteps) {
+        chosen = steps;
+        if (steps.labelled * scale >= textWidth + kTextGap) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// A value stands right of its picture, or left of it where it would run past the end of the axis.
+// The width is the same for all values, so the side does not flicker during a slow drag.
+QRectF ValueRect(double pictureLeft, double centreY, double textWidth, double axisRight) {
+    double left = pictureLeft + kPictureWidth + kTextGap;
+    if (left + textWidth > axisRight) {
+        left = pictureLeft - kTextGap - textWidth;
+    }
+    return QRectF(left, centreY - kTextHeight / 2, textWidth, kTextHeight);
+}
 }  // namespace
 
 DelayPanel::DelayPanel(QWidget* parent) : QWidget(parent) {
@@ -73,22 +126,20 @@
     return std::round(spacing() * track + 5.0) + spacing() / 2.0;
 }
 
-// Gives the left edge of the picture, not its centre. The 96 px taken off the width are the 78 px
-// label margin and 18 px on the right; at width 496 the axis is 400 px long and its midpoint lies
-// at 278.
+// Gives the left edge of the picture, not its centre. The two margins take 96 px off the width; at
+// width 496 the axis is 400 px long and its midpoint lies at 278.
 double DelayPanel::pictureX(int track) const {
-    const double scale = (width() - 96.0) / (kAxisMaxMs - kAxisMinMs);
-    return std::abs(scale * (delayValue(track) - kAxisMinMs)) + 78.0;
+    return std::abs(AxisScale(width()) * (delayValue(track) - kAxisMinMs)) + kLabelMargin;
 }
 
 double DelayPanel::valueAt(double x) const {
-    const double scale = (width() - 96.0) / (kAxisMaxMs - kAxisMinMs);
+    const double scale = AxisScale(width());
     // At a width of 96 px or less no axis is left, and the division below would fail or run
     // backwards.
     if (scale <= 0) {
         return kMinDelayMs;
     }
-    return ClampDelayMs((x - 78.0) / scale + kAxisMinMs);
+    return ClampDelayMs((x - kLabelMargin) / scale + kAxisMinMs);
 }
 
 void DelayPanel::resizeEvent(QResizeEvent* event) {
@@ -105,7 +156,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = SongFont(12);
     p.setFont(font);
-    const double left = 78, right = width() - 18, bottom = height() - 20;
+    const double left = kLabelMargin, right = width() - kRightMargin, bottom = height() - 20;
     // Goes one past the last track because the rows need a closing line; the two outer lines are
     // drawn stronger.
     for (int i = 0; i <= kTrackCount; ++i) {
@@ -119,17 +170,28 @@
         p.drawText(QRectF(2, trackY(i) - 9, left - 4, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    m_labels[static_cast<size_t>(i)]);
     }
+    const double scale = AxisScale(width());
+    const AxisSteps steps = ChooseAxisSteps(scale, MillisecondTextWidth(font));
+    // A labelled mark runs through all rows and has its text below them; a plain mark is a short
+    // tick at the bottom.
+    for (int offset = 0; kAxisMinMs + offset <= kAxisMaxMs; offset += steps.plain) {
+        const double x = scale * offset + left;
+        if (offset % steps.labelled != 0) {
+            p.setPen(QColor(128, 128, 128));
+            p.drawLine(QPointF(x, bottom - kTickLength), QPointF(x, bottom));
+            continue;
+        }
+        p.setPen(QPen(QColor(64, 64, 64), 0.6));
+        p.drawLine(QPointF(x, 5), QPointF(x, bottom));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x - 30, bottom + 2, 60, 16), Qt::AlignCenter,
+                   MillisecondText(kAxisMinMs + offset));
+    }
+    // The two ends of the axis come last, so the darker mark at the start does not cover the first.
     p.setPen(QColor(128, 128, 128));
-    const double scale = (width() - 96.0) / (kAxisMaxMs - kAxisMinMs);
     for (double v : {kAxisMinMs, kAxisMaxMs}) {
         const double x = scale * (v - kAxisMinMs) + left;
         p.drawLine(QPointF(x, 5), QPointF(x, bottom));
-    }
-    p.setPen(Qt::white);
-    for (double v = kAxisMinMs; v <= kAxisMaxMs; v += 20.0) {
-        const double x = scale * (v - kAxisMinMs) + left;
-        p.drawText(QRectF(x - 30, bottom + 2, 60, 16), Qt::AlignCenter,
-                   QString::asprintf("%.1fms", v));
     }
 }
 
@@ -141,7 +203,10 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(SongFont(12));
+    const QFont font = SongFont(12);
+    p.setFont(font);
+    const double valueWidth = MillisecondTextWidth(font);
+    const double axisRight = width() - kRightMargin;
     const double bottom = height() - 20;
     for (int i = 0; i < kTrackCount; ++i) {
         const QColor colour = kTrackColours[i];
@@ -149,7 +214,11 @@
         const double y = trackY(i);
         QPen guide(colour, 1, Qt::DashLine);
         p.setPen(guide);
-        p.drawLine(QPointF(78, y), QPointF(x, y));
+        const QRectF valueRect = ValueRect(x, y, valueWidth, axisRight);
+        const bool valueOnLeft = valueRect.left() < x;
+        // The guide would strike through a value left of the picture, so it ends before it.
+        const double guideEnd = valueOnLeft ? valueRect.left() - kTextGap : x;
+        p.drawLine(QPointF(kLabelMargin, y), QPointF(guideEnd, y));
         QColor faint = colour;
         // The drop line of the dragged track is drawn at twice the opacity of the others, so its
         // place on the axis is easier to follow.
@@ -170,8 +239,9 @@
              << QPointF(body.right(), y + kPictureHeight * 0.25);
         p.drawPolygon(cone);
         p.setPen(colour);
-        p.drawText(QPointF(x + 2, y + kPictureHeight / 2 + 12),
-                   QString::asprintf("%.1fms", delayValue(i)));
+        // Aligned towards the picture, so a short value stays next to it on either side.
+        p.drawText(valueRect, (valueOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   MillisecondText(delayValue(i)));
     }
 }
 
